The composed module's tests decode the file's bytes themselves, but when libxmp loads it they compare only the channel count, the sample count and the song length. A module that libxmp reads with different notes or samples could still pass, although libxmp is what the magazine plays it with.

libxmp's reading should be checked against the bytes: pattern count, orders, notes and instruments, sample headers, and sample data (for looped samples, up to the end of the repeat). While the song plays, each position should show the pattern its order names. Effects can stay out. A bad cell should also be reported with its channel.

The suite reads the composed module in two ways that hardly meet. The layout tests take periods, instruments and sample headers straight out of `bytes_`, while the libxmp load test looks at `chn`, `smp` and `len` and stops there. Each side can be satisfied on its own without the two agreeing on what the module contains.

That matters because the layout tests carry their own idea of the ProTracker format. If that idea were wrong in the same way as the composer's, for example in where the upper nibble of the instrument sits, the bytes would look consistent and libxmp would still report four channels and 31 samples. The magazine plays the module through libxmp, so libxmp's reading is the one a listener hears.

The remedy is to compare, item by item, what libxmp holds after loading with what the bytes say. libxmp exposes all of it through `xmp_module`: `xxo` for the orders, `xxp` and `xxt` for patterns and tracks, `xxi` for instruments and `xxs` for samples. No second parser is needed, and the comparison works for whatever the score contains, so a change to the music does not force a change to the tests.

A stored list of expected notes would be the other obvious way, but it would have to be rewritten with every change to the score and would say nothing about how a player reads the file. Comparing rendered sound with a stored recording is worse still, since mixing may differ between libxmp releases. Agreement between two readings avoids both problems.

To compare cells, the decoding has to be usable from more than one test. At present it sits inside the loop of the period test, which runs over a flat cell index. I move it into `CellOf`, which takes pattern, row and channel, and I let the period test use it too, so there is one decoding and not two that could drift apart. The start of a sample's data gets the same treatment in `SampleDataAt`, because the one-shot test currently keeps a running offset that the data comparison would otherwise have to repeat.

The flat index has a cost of its own. For cell 261 the present trace says pattern 1, row 1, because 261 divided by 256 is 1 and the remaining 5 divided by 4 is 1. It does not say that the cell belongs to the second channel. The new trace reads "pattern 1, row 1, channel 2", with channels counted from one.

Take a cell with the bytes 0x01, 0xAC, 0x10, 0x00. It decodes to period 428 and instrument 1. The present test accepts it because 428 is in `kPeriods` and then marks instrument 1 as played, provided its slot has data. The new comparison keeps that check and also requires that libxmp's event at the same pattern, row and channel has instrument 1 and a note twelve semitones above the one it gives for period 856, since 428 is at index 12 of the table.

libxmp numbers notes from a base of its own, and I prefer not to tie the test to that base. The first note found fixes the number that stands for the lowest period, and every later note must lie at its own semitone distance from it. This catches any wrong interval or misplaced note. It does not catch a transposition of the whole module by the same amount, which I accept because that would be a convention of the library and not a fault in the file. A period of zero must give note 0.

Effects stay out of the cell comparison. As far as I know, libxmp normalises some of them while loading, for instance slides with a zero parameter, so a plain equality test could fail on a correct module. Copying those rules into the test would check libxmp and not the composer.

Sample headers need a little care. ProTracker treats a repeat of one word as no repeat, so `Loops` is true only when `repeatLength` is above 2 bytes, and that must match libxmp's `XMP_SAMPLE_LOOP` flag. The repeat's bounds are compared only for samples that loop, because libxmp is free to clear them otherwise. Finetune is a signed nibble in the file, while libxmp keeps it scaled by 16, so a stored 15 stands for -1 and must appear as -16.

Empty slots are compared by length alone. An empty slot may hold no repeat or the one-word stub, and its volume and tuning are never heard. For slots that have data, the test first requires a sub-instrument before it reads `sub[0]`, and it checks that this sub-instrument refers to the sample of the same slot.

Sample data is the strongest evidence that both sides agree on the offsets, since one wrong pattern count would shift every sample. There is one limit: libxmp may write a few bytes behind the end of a repeat to make interpolation smooth across the loop. A looped sample is therefore compared up to the end of its repeat, and a one-shot over its full length. The message gives the first byte that differs, which is more useful than a bare false.

The playback test already walks the song frame by frame until libxmp reports a loop, so it is the natural place to check that the pattern being played is the one the order table names for the current position. I put this after the break, so that it concerns only the first pass. The existing expectations about position 0, row 0 and the duration stay as they are.

The one-shot test changes shape but not strength. It now skips empty and looping slots, so a sample with data and a repeat shorter than one word would also be examined, where the present condition asks for exactly 2 bytes. The header test already demands at least 2 bytes for a sample with data, so no module that passes today is treated differently. The tests that read pattern cells first require that the file reaches the end of its patterns, which turns a short file into a plain failure and not a read beyond the vector.

@@ -1,8 +1,8 @@
 // Runs the real vlma1-compose and checks the module it writes, the way the
 // magazine's player and a second, independent player will read it: the
-// ProTracker layout byte by byte, then libxmp (load, length, loop, sound),
-// then openmpt123 when it is installed. Also that the tool is deterministic
-// and fails cleanly.
+// ProTracker layout byte by byte, then libxmp (load, the same orders, notes
+// and samples as the bytes hold, length, loop, sound), then openmpt123 when
+// it is installed. Also that the tool is deterministic and fails cleanly.
 //
 // Built only when the build names the tool (VLMA1_COMPOSE) and links libxmp.
 #ifdef VLMA1_COMPOSE
@@ -40,7 +40,11 @@
 constexpr std::size_t kSongLengthAt = 950;
 constexpr std::size_t kRestartAt = 951;
 constexpr std::size_t kOrdersAt = 952;
-constexpr std::size_t kPatternSize = 1024;
+constexpr std::size_t kOrderCount = 128;
+constexpr std::size_t kRows = 64;
+constexpr std::size_t kChannels = 4;
+constexpr std::size_t kCellSize = 4;
+constexpr std::size_t kPatternSize = kRows * kChannels * kCellSize;
 
 // The ProTracker periods of octaves 1 to 3 at finetune 0.
 constexpr std::array<int, 36> kPeriods = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453, 428, 404, 381, 360, 339, 320,
@@ -83,6 +87,12 @@
 struct SampleHeader {
   std::size_t length, repeatStart, repeatLength;
   int finetune, volume;
+
+  // A repeat of one word is ProTracker's way to say there is none.
+  bool Loops() const { return repeatLength > 2; }
+  std::size_t RepeatEnd() const { return repeatStart + repeatLength; }
+  // The finetune nibble with its sign: -8 to 7.
+  int SignedFinetune() const { return (finetune ^ 8) - 8; }
 };
 
 SampleHeader HeaderOf(const Bytes& bytes, std::size_t slot) {
@@ -92,7 +102,39 @@
 
 // ProTracker stores the patterns up to the highest one in the whole order table.
 std::size_t StoredPatterns(const Bytes& bytes) {
-  return *std::max_element(bytes.begin() + kOrdersAt, bytes.begin() + kOrdersAt + 128) + 1u;
+  return *std::max_element(bytes.begin() + kOrdersAt, bytes.begin() + kOrdersAt + kOrderCount) + 1u;
+}
+
+// Where the data of the sample in `slot` begins: after the patterns and the
+// samples of the slots before it.
+std::size_t SampleDataAt(const Bytes& bytes, std::size_t slot) {
+  std::size_t at = kHeaderSize + StoredPatterns(bytes) * kPatternSize;
+  for (std::size_t before = 0; before < slot; ++before) at += HeaderOf(bytes, before).length;
+  return at;
+}
+
+// The note of one channel in one row: 0 for no period, 0 for no instrument.
+struct Cell {
+  int period;
+  std::size_t instrument;
+};
+
+Cell CellOf(const Bytes& bytes, std::size_t pattern, std::size_t row, std::size_t channel) {
+  std::size_t at = kHeaderSize + pattern * kPatternSize + (row * kChannels + channel) * kCellSize;
+  return {(bytes[at] & 0x0F) << 8 | bytes[at + 1], (bytes[at] & 0xF0u) | bytes[at + 2] >> 4};
+}
+
+// A cell's place for a failure's trace, the channel counted from 1.
+std::string PlaceOf(std::size_t pattern, std::size_t row, std::size_t channel) {
+  return "pattern " + std::to_string(pattern) + ", row " + std::to_string(row) + ", channel " + std::to_string(channel + 1);
+}
+
+// How many semitones `period` lies above the lowest of the three octaves;
+// nothing if it is none of their periods.
+std::optional<int> SemitoneOf(int period) {
+  const auto* found = std::find(kPeriods.data(), kPeriods.data() + kPeriods.size(), period);
+  if (found == kPeriods.data() + kPeriods.size()) return std::nullopt;
+  return static_cast<int>(found - kPeriods.data());
 }
 
 // The module written once for the whole suite, into a folder of its own.
@@ -141,7 +183,7 @@
       EXPECT_LE(header.repeatLength, 2u);
     } else {
       EXPECT_GE(header.repeatLength, 2u);
-      EXPECT_LE(header.repeatStart + header.repeatLength, header.length);
+      EXPECT_LE(header.RepeatEnd(), header.length);
     }
   }
 }
@@ -153,17 +195,15 @@
 }
 
 TEST_F(ComposedModule, OneShotsBeginWithASilentWordThatProTrackerRepeats) {
-  std::size_t at = kHeaderSize + StoredPatterns(bytes_) * kPatternSize;
   int oneShots = 0;
   for (std::size_t slot = 0; slot < kSlots; ++slot) {
     SampleHeader header = HeaderOf(bytes_, slot);
-    if (header.length > 0 && header.repeatLength == 2) {
-      ++oneShots;
-      ASSERT_LE(at + 2, bytes_.size());
-      EXPECT_EQ(bytes_[at], 0) << "slot " << slot + 1;
-      EXPECT_EQ(bytes_[at + 1], 0) << "slot " << slot + 1;
-    }
-    at += header.length;
+    if (header.length == 0 || header.Loops()) continue;
+    ++oneShots;
+    std::size_t at = SampleDataAt(bytes_, slot);
+    ASSERT_LE(at + 2, bytes_.size());
+    EXPECT_EQ(bytes_[at], 0) << "slot " << slot + 1;
+    EXPECT_EQ(bytes_[at + 1], 0) << "slot " << slot + 1;
   }
   EXPECT_GT(oneShots, 0);
 }
@@ -172,19 +212,22 @@
   std::size_t patterns = StoredPatterns(bytes_);
   int notes = 0;
   std::array<bool, kSlots + 1> played{};
-  for (std::size_t cell = 0; cell < patterns * 256; ++cell) {
-    std::size_t at = kHeaderSize + cell * 4;
-    int period = (bytes_[at] & 0x0F) << 8 | bytes_[at + 1];
-    std::size_t instrument = (bytes_[at] & 0xF0u) | bytes_[at + 2] >> 4;
-    SCOPED_TRACE("pattern " + std::to_string(cell / 256) + ", row " + std::to_string(cell % 256 / 4));
-    if (period != 0) {
-      ++notes;
-      EXPECT_NE(std::find(kPeriods.begin(), kPeriods.end(), period), kPeriods.end()) << "period " << period;
-    }
-    if (instrument != 0) {
-      ASSERT_LE(instrument, kSlots);
-      EXPECT_GT(HeaderOf(bytes_, instrument - 1).length, 0u) << "instrument " << instrument;
-      played[instrument] = true;
+  ASSERT_GE(bytes_.size(), kHeaderSize + patterns * kPatternSize);
+  for (std::size_t pattern = 0; pattern < patterns; ++pattern) {
+    for (std::size_t row = 0; row < kRows; ++row) {
+      for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(PlaceOf(pattern, row, channel));
+        Cell cell = CellOf(bytes_, pattern, row, channel);
+        if (cell.period != 0) {
+          ++notes;
+          EXPECT_TRUE(SemitoneOf(cell.period).has_value()) << "period " << cell.period;
+        }
+        if (cell.instrument != 0) {
+          ASSERT_LE(cell.instrument, kSlots);
+          EXPECT_GT(HeaderOf(bytes_, cell.instrument - 1).length, 0u) << "instrument " << cell.instrument;
+          played[cell.instrument] = true;
+        }
+      }
     }
   }
   EXPECT_GT(notes, 0);
@@ -212,6 +255,13 @@
   });
   if (xmp_load_module_from_memory(context.get(), bytes.data(), static_cast<long>(bytes.size())) != 0) return XmpContext(nullptr, nullptr);
   return context;
+}
+
+// What libxmp made of the module loaded in `context`, which keeps owning it.
+const xmp_module& ModuleIn(const XmpContext& context) {
+  xmp_module_info info{};
+  xmp_get_module_info(context.get(), &info);
+  return *info.mod;
 }
 
 // Renders `seconds` of 16-bit stereo at 44.1 kHz with only the channels in
@@ -234,11 +284,107 @@
 TEST_F(ComposedModule, LibxmpLoadsFourChannelsAndThirtyOneSamples) {
   XmpContext context = LoadInXmp(bytes_);
   ASSERT_TRUE(context);
-  xmp_module_info info{};
-  xmp_get_module_info(context.get(), &info);
-  EXPECT_EQ(info.mod->chn, 4);
-  EXPECT_EQ(info.mod->smp, 31);
-  EXPECT_EQ(info.mod->len, bytes_[kSongLengthAt]);
+  const xmp_module& loaded = ModuleIn(context);
+  EXPECT_EQ(loaded.chn, 4);
+  EXPECT_EQ(loaded.smp, 31);
+  EXPECT_EQ(loaded.ins, 31);
+  EXPECT_EQ(loaded.len, bytes_[kSongLengthAt]);
+  EXPECT_EQ(loaded.pat, static_cast<int>(StoredPatterns(bytes_)));
+}
+
+TEST_F(ComposedModule, LibxmpReadsTheOrdersThatTheBytesHold) {
+  XmpContext context = LoadInXmp(bytes_);
+  ASSERT_TRUE(context);
+  const xmp_module& loaded = ModuleIn(context);
+  ASSERT_EQ(loaded.len, bytes_[kSongLengthAt]);
+  for (int i = 0; i < loaded.len; ++i) EXPECT_EQ(loaded.xxo[i], bytes_[kOrdersAt + i]) << "position " << i;
+}
+
+// Notes and instruments only: libxmp rewrites some effects as it loads them.
+TEST_F(ComposedModule, LibxmpReadsTheNotesAndInstrumentsThatTheBytesHold) {
+  XmpContext context = LoadInXmp(bytes_);
+  ASSERT_TRUE(context);
+  const xmp_module& loaded = ModuleIn(context);
+  std::size_t patterns = StoredPatterns(bytes_);
+  ASSERT_GE(bytes_.size(), kHeaderSize + patterns * kPatternSize);
+  ASSERT_EQ(loaded.chn, static_cast<int>(kChannels));
+  ASSERT_EQ(loaded.pat, static_cast<int>(patterns));
+  int notes = 0;
+  int lowest = 0;  // libxmp's number for the lowest period, as the first note gives it
+  for (std::size_t pattern = 0; pattern < patterns; ++pattern) {
+    const xmp_pattern& grid = *loaded.xxp[pattern];
+    ASSERT_EQ(grid.rows, static_cast<int>(kRows)) << "pattern " << pattern;
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+      const xmp_track& track = *loaded.xxt[grid.index[channel]];
+      for (std::size_t row = 0; row < kRows; ++row) {
+        SCOPED_TRACE(PlaceOf(pattern, row, channel));
+        Cell cell = CellOf(bytes_, pattern, row, channel);
+        const xmp_event& event = track.event[row];
+        EXPECT_EQ(event.ins, cell.instrument);
+        if (cell.period == 0) {
+          EXPECT_EQ(event.note, 0);
+          continue;
+        }
+        std::optional<int> semitone = SemitoneOf(cell.period);
+        ASSERT_TRUE(semitone.has_value()) << "period " << cell.period;
+        if (notes++ == 0) lowest = event.note - *semitone;
+        EXPECT_EQ(event.note, lowest + *semitone) << "period " << cell.period;
+      }
+    }
+  }
+  EXPECT_GT(notes, 0);
+}
+
+TEST_F(ComposedModule, LibxmpReadsTheSampleHeadersThatTheBytesHold) {
+  XmpContext context = LoadInXmp(bytes_);
+  ASSERT_TRUE(context);
+  const xmp_module& loaded = ModuleIn(context);
+  ASSERT_EQ(loaded.smp, static_cast<int>(kSlots));
+  ASSERT_EQ(loaded.ins, static_cast<int>(kSlots));
+  for (std::size_t slot = 0; slot < kSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot + 1));
+    SampleHeader header = HeaderOf(bytes_, slot);
+    const xmp_sample& sample = loaded.xxs[slot];
+    EXPECT_EQ(sample.len, static_cast<int>(header.length));
+    if (header.length == 0) continue;
+
+    ASSERT_GE(loaded.xxi[slot].nsm, 1);
+    const auto& voice = loaded.xxi[slot].sub[0];
+    EXPECT_EQ(voice.sid, static_cast<int>(slot));
+    EXPECT_EQ(voice.vol, header.volume);
+    // ProTracker counts 8 steps to the semitone, libxmp 128.
+    EXPECT_EQ(voice.fin, header.SignedFinetune() * 16);
+
+    EXPECT_EQ((sample.flg & XMP_SAMPLE_LOOP) != 0, header.Loops());
+    if (header.Loops()) {
+      EXPECT_EQ(sample.lps, static_cast<int>(header.repeatStart));
+      EXPECT_EQ(sample.lpe, static_cast<int>(header.RepeatEnd()));
+    }
+  }
+}
+
+TEST_F(ComposedModule, LibxmpReadsTheSampleDataThatTheBytesHold) {
+  XmpContext context = LoadInXmp(bytes_);
+  ASSERT_TRUE(context);
+  const xmp_module& loaded = ModuleIn(context);
+  ASSERT_EQ(loaded.smp, static_cast<int>(kSlots));
+  for (std::size_t slot = 0; slot < kSlots; ++slot) {
+    SampleHeader header = HeaderOf(bytes_, slot);
+    if (header.length == 0) continue;
+    SCOPED_TRACE("slot " + std::to_string(slot + 1));
+    const xmp_sample& sample = loaded.xxs[slot];
+    ASSERT_EQ(sample.len, static_cast<int>(header.length));
+    ASSERT_NE(sample.data, nullptr);
+    std::size_t at = SampleDataAt(bytes_, slot);
+    ASSERT_LE(at + header.length, bytes_.size());
+    // libxmp may write behind a repeat's end to smooth the loop, so a looped
+    // sample is compared up to there.
+    std::size_t compared = header.Loops() ? header.RepeatEnd() : header.length;
+    ASSERT_LE(compared, header.length);
+    const std::uint8_t* first = bytes_.data() + at;
+    std::size_t same = static_cast<std::size_t>(std::mismatch(first, first + compared, sample.data).first - first);
+    EXPECT_EQ(same, compared) << "the data differs from byte " << same;
+  }
 }
 
 TEST_F(ComposedModule, LibxmpTimesTheSongAtOneToThreeMinutes) {
@@ -265,6 +411,9 @@
     xmp_play_frame(context.get());
     xmp_get_frame_info(context.get(), &frame);
     if (frame.loop_count > 0) break;
+    // On the way there, every position plays the pattern its order names.
+    ASSERT_LT(frame.pos, info.mod->len);
+    ASSERT_EQ(frame.pattern, bytes_[kOrdersAt + frame.pos]) << "position " << frame.pos;
     playedMicroseconds += frame.frame_time;
   }
   ASSERT_LT(frames, kFrameLimit) << "the song never looped";
